`bbsim key` with `tap` or `long` can leave a key pressed after the command has ended. If the command is stopped with SIGINT or SIGTERM during the hold, the line stays low. The same happens with `8+16` when one line can be pressed and the other cannot. The simulated unit then goes on seeing a key that nobody holds, which spoils whatever is tried next. Both cases should release the key before the command ends. An interrupted command should still end by the signal, and an uninterrupted hold should keep its length and exit codes.

For `tap` and `long`, the command presses the pins, sleeps for `hold` seconds in a single `sleep_for`, and releases the pins in its return statement. The release is therefore reached only if the press succeeds completely and the process survives the whole sleep. Neither is guaranteed, and a key line is external state that keeps its last value after the process is gone.

The first way to miss the release is a signal. SIGINT and SIGTERM normally end the process at once, so the final `SetPins(pins, false)` never runs. The window is not small, because `long` holds for 2.5 s by default and `kMaxHoldSeconds` allows `--hold` to go up to 600 s. Somebody who starts a long hold and presses Ctrl-C most likely wants the hold to stop, but what they get is a key that is down indefinitely.

The second way is `if (!SetPins(pins, true)) return 1;`. For `8+16` there are two lines to press, and `SetPins` probably tries both even if one write fails. A false result can therefore mean that one key is already down, and returning at that point leaves it there. Both failures have the same cause, which is that the release is tied to the successful path, so I want one function, `HoldPins`, to own the press, the wait and the release.

For the signals, I do not want to write the GPIO from a handler, because building path strings and doing file output are not safe there. The handler only stores the signal number in a `volatile std::sig_atomic_t`, and the normal code does the release. One long `sleep_for` does not fit that, since the standard library may resume the sleep after a signal. I split the wait into steps of at most 0.02 s against a `steady_clock` deadline. Taking the smaller of the step and the remaining time keeps a 0.3 s tap from being rounded up to a whole step.

The handlers have to be in place before the press, otherwise a signal that arrives just after the write would still leave the key down. After the release I restore the previous handlers and raise the stored signal again. With the default disposition the process then still dies from SIGINT or SIGTERM, so a shell or script sees the same kind of ending as today. Returning an ordinary exit code instead would hide the interruption. A signal that was ignored when the command started, as SIGINT often is for background jobs in a script, must stay ignored, so `CatchSignal` puts `SIG_IGN` back in that case.

When the press fails, I release the pins with plain `bbsim::WriteText` calls and ignore their results. `SetPins` is the function that reports a write failure, and calling it again would probably print the same complaint twice for a line that cannot be written at all. The command still returns 1 in this case. A failed release after a complete hold also still gives 1, as it does now.

Take `8 long --hold 60` with SIGINT after 5 s. Under the present lines the process dies in the sleep and the GPIO of key 8 keeps the value 0. Under the new lines the wait ends within about 0.02 s, the GPIO is set to 1, and then the process ends by SIGINT. Take `8+16 tap` where only the first line accepts the write: today the command returns 1 with that line at 0, and afterwards it returns 1 with that line back at 1.

A test should start a long hold, wait until the line reads 0, send SIGINT, and check both that the line reads 1 and that the process ended by that signal. The same check is worth having for SIGTERM. Another should make one of the two lines for `8+16` unwritable and expect exit code 1 with the other line released. An uninterrupted `tap --hold 0` should still press, release and return 0, because the wait loop ends at once when no time is left.

@@ -3,8 +3,10 @@
 // power line and the rear camera's power.
 //
 // The keys are active low: a pressed key's GPIO reads 0, a released one 1.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr double kTapSeconds = 0.3;
 constexpr double kLongSeconds = 2.5;
 constexpr double kMaxHoldSeconds = 600.0;
+// How long a hold sleeps before it looks for a signal again.
+constexpr std::chrono::duration<double> kHoldStep{0.02};
+
+// The signal that cut the hold short, 0 while there is none.
+volatile std::sig_atomic_t g_holdSignal = 0;
 
 std::string GpioValuePath(int gpio)
 {
@@ -62,10 +69,53 @@
     return ok;
 }
 
+using SignalFn = void (*)(int);
+
+void OnHoldSignal(int sig)
+{
+    g_holdSignal = sig;
+}
+
+// Routes `sig` to OnHoldSignal and returns its previous handler. A signal
+// that is ignored stays ignored.
+SignalFn CatchSignal(int sig)
+{
+    const SignalFn old = std::signal(sig, OnHoldSignal);
+    if (old == SIG_IGN) std::signal(sig, SIG_IGN);
+    return old;
+}
+
+// Presses the pins, waits and releases them, also when the press fails for
+// some of them or a signal ends the wait. The signal is raised again after
+// the release.
+bool HoldPins(const std::vector<int>& pins, double seconds)
+{
+    g_holdSignal = 0;
+    const SignalFn oldInt = CatchSignal(SIGINT);
+    const SignalFn oldTerm = CatchSignal(SIGTERM);
+    bool ok = SetPins(pins, true);
+    if (ok) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (g_holdSignal == 0) {
+            const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0.0) break;
+            std::this_thread::sleep_for(std::min(left, kHoldStep));
+        }
+        ok = SetPins(pins, false);
+    } else {
+        // The failure is already reported; release what did get pressed.
+        for (int gpio : pins) bbsim::WriteText(GpioValuePath(gpio), "1\n");
+    }
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGTERM, oldTerm);
+    if (g_holdSignal != 0) std::raise(g_holdSignal);
+    return ok;
+}
+
 }  // namespace
 
 // press / release set the line; tap and long hold it down for 0.3 s and
-// 2.5 s (or --hold S) and then release it.
+// 2.5 s (or --hold S) and then release it, early on SIGINT or SIGTERM.
 BBSIM_COMMAND(key, "2|8|16|8+16 press|release|tap|long [--hold S]", "press, release or hold a key")
 {
     std::vector<int> pins;
@@ -82,9 +132,7 @@
         return SetPins(pins, action == "press") ? 0 : 1;
     }
     if (action != "tap" && action != "long") return bbsim::Usage("key");
-    if (!SetPins(pins, true)) return 1;
-    std::this_thread::sleep_for(std::chrono::duration<double>(hold));
-    return SetPins(pins, false) ? 0 : 1;
+    return HoldPins(pins, hold) ? 0 : 1;
 }
 
 BBSIM_STATE(keys)
